ParseUserDate accepts the regional short date only with the separators of the pattern. Someone entering dates on the number pad types 05032024 for 5 March 2024, and on a system with "%d.%m.%Y" gets no date at all. Please accept a short date typed as eight bare digits: day, month and four-digit year, in the order of the regional pattern, even if that pattern shows a two-digit year. This applies where the pattern consists of numeric day, month and year. Impossible dates must still be refused, and every text accepted today must keep its result.

Once the ISO form has been tried, ParseUserDate makes a single attempt: it hands the text to strptime with the cached short date pattern. It returns nothing if strptime fails, if text is left over, if the year is 0, or if IsValidCivil refuses the date. The literal characters of the pattern are therefore mandatory, and a user who leaves out the separators gets no date.

With the pattern "%d.%m.%Y" and the text "05032024", strptime reads 05 as the day, then expects a full stop and finds a 0. It returns a null pointer, so the result is std::nullopt. Yet the text holds everything that is needed, because the pattern fixes the order of the fields and eight digits are exactly two for the day, two for the month and four for the year. With the new fallback the same text is read through "%d%m%Y" and gives 5 March 2024, which is date value 45356.

The order of the fields must come from the regional pattern and not from a fixed layout. A system with "%m/%d/%Y" needs 03052024 for the same day, and one with "%Y-%m-%d" needs 20240305. I therefore derive a second pattern from the cached one, keeping its day, month and year conversions and dropping the literals between them. strptime then does the reading as before, so I need no number parsing of my own.

I considered also reading eight digits as compact ISO whatever the locale, since the function already favours ISO. That is ambiguous: under "%d.%m.%Y", 20101225 is a valid 20 October 1225, while as compact ISO it is 25 December 2010. A function that chose between the two would surprise somebody either way. Staying with the regional order gives one rule that can be stated in a sentence, even if that means an old year for this particular text.

The year needs one decision of its own. Some patterns end in %y, and copying that conversion would leave two of the eight digits unread, so the text would still fail. I always use %Y in the derived pattern, which means that under "%m/%d/%y" the text 03052024 also becomes 5 March 2024. I require exactly eight digits, because six would bring in the question of the century, and a shorter number would not say where one field ends and the next begins.

The derivation has to be careful about patterns that it does not understand. It accepts d and e for the day, m for the month, and y and Y for the year, and it skips the padding flags in forms such as "%-d". Any other conversion, for example the month name in "%d %b %Y", makes it return an empty string, and the fallback is then not tried. It also demands that day, month and year each occur once. Otherwise a pattern that names the day twice and the month not at all could turn digits into a January date that nobody typed.

The width of each field needs no separate check. strptime takes at most two digits for %d and %m and four for %Y, so all eight are consumed only if every field has its full width. If a field stops early, as the day does for a text starting with 45, either a later conversion fails or digits are left over, and leftover text already fails the parse. A text such as "30022024" does get through strptime, with day 30 and month 2, and IsValidCivil then refuses it just as it does for "30.02.2024".

Both attempts need the same checks after strptime, so I move the call and those checks into one helper that takes the pattern as a parameter. Each attempt then also starts with a fresh struct tm, which matters because a failed strptime may already have filled in some fields. The regional pattern is still tried first and its result returned at once. Whatever parses today, including eight digits under a pinned "%Y%m%d", therefore keeps its value.

The change that callers notice is that some eight-digit texts now yield a date where they used to yield nothing. light/Reading.cpp passes an argument to ParseUserDate, probably something the user typed, so it should be checked that it gives a bare eight-digit number no other meaning there. The signature stays the same. The comment at the top of the file describes the order of the attempts, so it has to mention the new last one.

Tests should pin the formats with SetTimeFormats so that the machine's locale plays no part. Under "%d.%m.%Y", "05032024" and "05.03.2024" should give the same value, while "30022024", "0503202" and "0503202x" should give nothing. Under "%m/%d/%y", "03052024" should give 5 March 2024, and "%-d.%-m.%Y" should behave like the plain German pattern. Finally, "05032024" under "%d %b %Y" should stay without a date, which pins down that the fallback keeps away from patterns with a month name.

@@ -2,10 +2,12 @@
  * Keeps the user's regional date and time strftime patterns, read from LC_TIME on first use or
  * pinned by tests, and formats and parses dates with them. g_formats caches the patterns.
  * FormatMoment builds a struct tm through the calendar functions of DateValue, and ParseUserDate
- * tries ISO first, then strptime with the cached short date pattern.
+ * tries ISO first, then strptime with the cached short date pattern, and last the same date typed
+ * as eight digits without separators.
  */
 #include "plain/TimeFormats.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +37,55 @@
     return f;
 }
 
+// The short date pattern without its separators and with a four-digit year: "%d.%m.%y" gives
+// "%d%m%Y". Empty unless the pattern consists of one numeric day, month and year.
+std::string BareDatePattern(const std::string& shortDate)
+{
+    std::string bare;
+    std::size_t i = shortDate.find('%');
+    while (i != std::string::npos) {
+        // Padding flags, as in "%-d", do not matter for reading.
+        i = shortDate.find_first_not_of("-_0", i + 1);
+        const char field = i == std::string::npos ? '\0' : shortDate[i];
+        if (field == 'd' || field == 'e')
+            bare += "%d";
+        else if (field == 'm')
+            bare += "%m";
+        else if (field == 'y' || field == 'Y')
+            bare += "%Y";
+        else
+            return {};
+        i = shortDate.find('%', i);
+    }
+    for (const char* needed : {"%d", "%m", "%Y"}) {
+        if (bare.size() != 6 || bare.find(needed) == std::string::npos)
+            return {};
+    }
+    return bare;
+}
+
+std::optional<std::int64_t> ParseWithPattern(const char* text, const std::string& pattern)
+{
+    std::tm tm{};
+    const char* end = ::strptime(text, pattern.c_str(), &tm);
+    // Text left over after the pattern fails the parse.
+    if (!end || *end != '\0')
+        return std::nullopt;
+    const int year = tm.tm_year + 1900;
+    if (year == 0 || !IsValidCivil(year, tm.tm_mon + 1, tm.tm_mday))
+        return std::nullopt;
+    return DaysFromCivil(year, tm.tm_mon + 1, tm.tm_mday);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Two digits each for day and month, four for the year.
+bool IsBareDate(const std::string& text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit);
 }
 } // namespace
 
@@ -98,15 +146,17 @@
                 return DaysFromCivil(y, m, d);
         }
     }
-    std::tm tm{};
-    const char* end = ::strptime(t, CurrentTimeFormats().shortDate.c_str(), &tm);
-    // Text left over after the pattern fails the parse.
-    if (!end || *end != '\0')
-        return std::nullopt;
-    const int year = tm.tm_year + 1900;
-    if (year == 0 || !IsValidCivil(year, tm.tm_mon + 1, tm.tm_mday))
-        return std::nullopt;
-    return DaysFromCivil(year, tm.tm_mon + 1, tm.tm_mday);
+    const std::string& shortDate = CurrentTimeFormats().shortDate;
+    if (const auto day = ParseWithPattern(t, shortDate))
+        return day;
+    // Bare digits are read in the regional order only: as compact ISO, "20101225" would be
+    // ambiguous.
+    if (IsBareDate(text)) {
+        const std::string bare = BareDatePattern(shortDate);
+        if (!bare.empty())
+            return ParseWithPattern(t, bare);
+    }
+    return std::nullopt;
 }
 
 } // namespace dw
